The integrated-video benchmark compares two full AVI saves, so the work of building the stamped frames is mixed with the work of writing out.avi. It also measures just one layout, two bands of the large glyphs, so the figures cannot show how the cost grows with more bands or another glyph size. I want timings of reading the plain and the integrated frames into memory with no output file, and the integrated ones for several band counts and both glyph sizes. The two existing save benchmarks must keep their names and their workload.

Both benchmarks in this file end in save, which runs AVISave over a stream and overwrites out.avi on every iteration. BM_PlainSave hands it the source stream, and BM_IntegratedSave hands it the stream from CreateFrameSourceStream. The cost of the integrated frames is therefore only the difference between two numbers that both include the writer, the file system and whatever the disk does at that moment. If writing dominates, which is probably the case for uncompressed frames, a slowdown in stamping could disappear in the noise.

The second weakness is that the layout is fixed. BM_IntegratedSave has kBands set to 2 and passes kLargeGlyphs everywhere, both for the band height and for the drawing. StampGlyphs.h also offers kSmallGlyphs, with 16-pixel cells instead of 32, and a caller of CreateFrameSourceStream can ask for any number of bands. One point cannot separate a fixed cost per frame from a cost per band, so I want a small grid of layouts.

For the first problem I read the frames directly. AVIStreamRead takes one frame per call into a buffer of the caller, which is the contract the stream interface states for Read, so a loop over kFrames does the producing side of a save without the writer. I do this for the source stream as well as for the integrated stream. The plain read is the baseline, because the integrated stream has to fetch the same source frames before it can stamp anything, and the difference between the two is the price of integration.

I considered calling DrawStampText on a bare buffer instead. That would time the glyph copying alone, but it would miss the part in FrameSourceStream that fetches the source frame, places the image above the bands and clears them. That part is what a reader of the stream pays for, so measuring through the stream interface is more honest. Adding band and glyph arguments to BM_IntegratedSave is the other obvious route, but arguments become part of a benchmark's reported name, and the writer would still be in every figure. The save pair therefore stays as it is.

To get several layouts without a second copy of the stamping callback, I move the creation of the stream into a helper that takes the band count and a GlyphSize. The callback captures both, along with the stride it already captures. The position formula keeps its form: band k starts (bands - 1 - k) glyph heights into the buffer. BM_IntegratedSave calls the helper with 2 and kLargeGlyphs, so it asks for the same stream as today, and it still releases that stream after its loop.

Two examples show the numbers. A row of 640 pixels at 8 bits has a stride of 640 bytes. Under the present lines band 0 starts at (2 - 1 - 0) * 32 * 640 = 20480 and band 1 at 0, and the helper called with 2 and kLargeGlyphs gives exactly these offsets. With four bands of the small glyphs, a layout the present code cannot produce, band 0 starts at 3 * 16 * 640 = 30720 and band 3 at 0, so the bands fill the first 40960 bytes without overlapping.

The buffer for the read loop has to fit frames whose size depends on the layout. A plain frame is 640 * 480 = 307200 bytes, and two large bands add 40960, which makes 348160. Instead of repeating that arithmetic, I ask the stream: a read with a null buffer only reports the size. The frames are uncompressed and share one format, so the answer for frame 0 holds for all of them. The query and the allocation both happen before the timed loop.

Because the frame size varies between layouts, frames per second alone would make the larger ones look worse than they are. I report items as the save benchmarks do, so the rates stay comparable, and I add bytes processed from the buffer size. With that, one can tell whether a layout is slower because it moves more memory or because it draws more text.

Failures need some care. A failed size query, for instance on a null stream, marks the benchmark with SkipWithError and returns before any timing. A failed read inside the loop does the same and leaves at once, since a ranged loop over the state does not end by itself after SkipWithError and the remaining iterations would time nothing useful.

The grid is one, two and four bands, each with both glyph sizes, so six integrated runs. The doubling makes a linear cost per band easy to see, and the point with two large bands matches the layout of BM_IntegratedSave. The second argument is the cell height, 16 or 32, because that reads better in the output than an index. The stamped text has 19 characters, which at an advance of 20 comes to 380 pixels and at 10 to 190, so it fits the 640-pixel width in both sizes and no run is favoured by clipping.

Some comments have to follow. The note in source() speaks of either timed loop and of both benchmarks, and the one in save says that both overwrite out.avi, which is then true only of the save pair. The source is still built before any timed loop, because every benchmark evaluates source() while preparing its stream. There is no result to assert in a benchmark. What is worth checking by running it is that all the read entries finish without a skip message and that the two save entries still appear under their old names.

@@ -1,5 +1,7 @@
 // Building an integrated video of 200 frames of 640 x 480 8-bit (two stamped data bands of the
 // large glyphs under each frame) against a plain save of the same frames through the same AVI save.
+// The read benchmarks take the same frames into memory with no file written, so the cost of building
+// the integrated frames shows apart from the save; there the band count and the glyph size vary.
 // Items/s are frames per second.
 #include "platform/avi/AviFile.h"
 #include "video/FrameSourceStream.h"
@@ -54,15 +56,15 @@
 
 Source& source()
 {
-    // Built on first use, which comes before either timed loop, so the source file is written once
-    // and shared by both benchmarks.
+    // Built on first use, which comes before any timed loop, so the source file is written once
+    // and shared by all benchmarks.
     static Source s;
     return s;
 }
 
 void save(benchmark::State& state, avi::PAVISTREAM stream)
 {
-    // Every iteration of both benchmarks overwrites the same out.avi in the source's folder.
+    // Every iteration of both save benchmarks overwrites the same out.avi in the source's folder.
     const QString out = source().dir.filePath(QStringLiteral("out.avi"));
     const avi::AVICOMPRESSOPTIONS none;
     for (auto _ : state)
@@ -71,29 +73,65 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+// Reads all frames of stream in order into one buffer.
+void readFrames(benchmark::State& state, avi::PAVISTREAM stream)
+{
+    // A read without a buffer only reports the size, the same for all these uncompressed frames.
+    int32_t bytes = 0, samples = 0;
+    if (avi::AVIStreamRead(stream, 0, 1, nullptr, 0, &bytes, &samples) != avi::AVIERR_OK) {
+        state.SkipWithError("frame size query failed");
+        return;
+    }
+    std::vector<uint8_t> frame(size_t(bytes), 0);
+    for (auto _ : state)
+        for (int k = 0; k < kFrames; ++k)
+            if (avi::AVIStreamRead(stream, k, 1, frame.data(), int32_t(frame.size()), &bytes, &samples) != avi::AVIERR_OK) {
+                state.SkipWithError("read failed");
+                return;
+            }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetBytesProcessed(state.iterations() * kFrames * int64_t(frame.size()));
+}
+
 void BM_PlainSave(benchmark::State& state) { save(state, source().stream); }
+
+void BM_PlainRead(benchmark::State& state) { readFrames(state, source().stream); }
+
+// The source's frames with `bands` stamped bands of the given glyphs; the caller releases the stream.
+avi::PAVISTREAM integratedStream(int bands, GlyphSize glyphs)
+{
+    const int64_t stride = dibformat::strideBytes(kWidth, 8);
+    return CreateFrameSourceStream(
+        source().stream, kFrames, 0, {1000, 1}, kWidth, kHeight, bands, glyphs.height, 1,
+        [stride, bands, glyphs](int32_t f, uint8_t* buffer, int32_t width) {
+            for (int k = 0; k < bands; ++k) {
+                // Band k starts (bands - 1 - k) glyph heights into the buffer: with two bands,
+                // band 0 starts one glyph height in and band 1 starts at the buffer's start.
+                const StampTarget band{buffer + int64_t(bands - 1 - k) * glyphs.height * stride, stride, width, 1};
+                int x = DrawStampText(band, 0, QStringLiteral("Channel "), glyphs);
+                // Frame f is labelled f * 0.25 in eight characters with two decimals, so frame 10
+                // draws "    2.50 ".
+                x = DrawStampText(band, x, QString::asprintf("%8.2f ", f * 0.25), glyphs);
+                DrawStampText(band, x, QStringLiteral("mV"), glyphs);
+            }
+            return true;
+        });
+}
 
 void BM_IntegratedSave(benchmark::State& state)
 {
-    constexpr int kBands = 2;
-    const int64_t stride = dibformat::strideBytes(kWidth, 8);
-    avi::IAVIStream* stream = CreateFrameSourceStream(
-        source().stream, kFrames, 0, {1000, 1}, kWidth, kHeight, kBands, kLargeGlyphs.height, 1,
-        [stride](int32_t f, uint8_t* buffer, int32_t width) {
-            for (int k = 0; k < kBands; ++k) {
-                // Band k starts (kBands - 1 - k) glyph heights into the buffer: with two bands,
-                // band 0 starts one glyph height in and band 1 starts at the buffer's start.
-                const StampTarget band{buffer + int64_t(kBands - 1 - k) * kLargeGlyphs.height * stride, stride, width, 1};
-                int x = DrawStampText(band, 0, QStringLiteral("Channel "), kLargeGlyphs);
-                // Frame f is labelled f * 0.25 in eight characters with two decimals, so frame 10
-                // draws "    2.50 ".
-                x = DrawStampText(band, x, QString::asprintf("%8.2f ", f * 0.25), kLargeGlyphs);
-                DrawStampText(band, x, QStringLiteral("mV"), kLargeGlyphs);
-            }
-            return true;
-        });
+    avi::PAVISTREAM stream = integratedStream(2, kLargeGlyphs);
     save(state, stream);
     // The wrapping stream is released only after its save loop has finished.
+    avi::AVIStreamRelease(stream);
+}
+
+// Arguments: the number of bands and the height of the glyph cells.
+void BM_IntegratedRead(benchmark::State& state)
+{
+    const GlyphSize glyphs = state.range(1) == kLargeGlyphs.height ? kLargeGlyphs : kSmallGlyphs;
+    avi::PAVISTREAM stream = integratedStream(int(state.range(0)), glyphs);
+    readFrames(state, stream);
     avi::AVIStreamRelease(stream);
 }
 
@@ -101,3 +139,8 @@
 
 BENCHMARK(BM_PlainSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntegratedSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntegratedRead)
+    ->ArgNames({"bands", "glyph"})
+    ->ArgsProduct({{1, 2, 4}, {kSmallGlyphs.height, kLargeGlyphs.height}})
+    ->Unit(benchmark::kMillisecond);
